Idle closing treats all connections alike. An entry marked AlwaysOn is hung up after a quiet period like any other, and while it carries traffic it keeps a forgotten ordinary connection open. Please add an optional numeric setting, "idle_keep_always_on". When it is non-zero, idle checks should ignore AlwaysOn entries and their traffic, and close the other active connections, preferred or not. A running time limit should survive such a close while an AlwaysOn connection stays up. Changing an entry's AlwaysOn value should take effect on idle checking straight away. With the setting absent or 0, idle closing must behave as it does today.

Idle closing currently has a single notion of what it watches: any active entry. ReevaluateIdleNotification schedules the first check when HayConexionesActivas is true and the setting behind kActivateIdleKey is non-zero. ProcessIdleNotification continues its chain under the same two conditions. Neither of them looks at AlwaysOn, although each CRasConnection carries that value and SetAlwaysOnAt lets the user change it.

This hurts in two ways. An entry that the user marked as always on is hung up after a quiet period, which contradicts the mark. In the other direction, HayTrafico returns true as soon as one entry had traffic, so a busy always-on link protects an ordinary connection that nobody uses. The second effect matters most on a metered line, because the forgotten connection then stays up for as long as the other one is busy.

Some users probably rely on the present behaviour, so I make the new one optional. The setting is a number named "idle_keep_always_on", and GetDWORD returns 0 for an absent value, so an existing installation keeps what it has. I define the key next to the file's other constants, because the feature is internal to this manager. A settings page can still write the value by name later on.

The rule itself is small: an entry is kept when the setting is non-zero and its GetAlwaysOn value is non-zero. I test against zero rather than against 1, because SetAlwaysOnAt also treats any non-zero value as on. One helper holds this rule, and a second one answers whether a list contains an active entry that is not kept. Scheduling, checking, the traffic question and closing then cannot drift apart.

Another approach would be to let ConectarTodasConexiones skip the kept entries. I reject that, because it also serves explicit requests to connect or disconnect, and a user who asks for everything to be hung up should get exactly that. The exemption belongs to idle closing alone, so it stays in the idle code.

With the option on, the closing branch cannot simply call ConectarTodasConexiones(false) either. As the comment there says, that call hangs up the preferred entry, or every entry when none is preferred. If the preferred entry is the always-on one, it would close exactly the wrong connection and leave the idle one up. So in this mode I walk the entries under entriesMutex_, hang up each active entry that is not kept, and call RefreshStatus(1) after the lock is released. Without the option the old call remains.

The time limit needs a decision. ConectarTodasConexiones probably drops the manager's time-limit notification when it hangs up, which is sensible when nothing stays connected. When a kept entry remains active, however, the limit still has something to end, and losing it would leave that link up past the time the user chose. I therefore call ClearTimeLimitNotification(-1) only when the walk found no active kept entry.

Take a period of 600 seconds, a last check at 10:00:00 and a notification at 10:10:00. Entry A has AlwaysOn 1 and moved 5000 bytes since the last check, while entry B has AlwaysOn 0 and moved none. Today HayTrafico returns true because of A, so the next check is scheduled 600 seconds later and B stays connected. With the setting at 1, A is left out of the question, HayTrafico returns false, and B is hung up while A stays up.

Now suppose that only A is active and it is silent. Today ReevaluateIdleNotification schedules a check after kFirstIdleCheckSeconds, and a full quiet period later A is hung up. With the setting at 1 there is no active entry that may be closed, so no check is scheduled and any pending notification is cleared. With the setting at 0 both examples run as they do now.

The recorded last check is the subtle part. Suppose B drops on its own while A stays active. If lastCheck_ kept its old value, a later connection of B would meet that old time at its first notification. The elapsed time could already exceed the period, and B's counters would have no earlier reading to compare with, so B could be closed after seconds instead of a full period. ReevaluateIdleNotification therefore also calls StopIdleTracking when the option is on and nothing closable is active, and the next watched connection begins with a baseline check.

ProcessIdleNotification needs the same guard. The setting can change after a notification was scheduled, without any call into this class, and then a check may fire when only kept entries are active. In that case I stop tracking and return before any traffic is read. The guard applies only while the option is on, so the default path does not gain a new way out. The closing comment about observers has to speak of early returns in the plural.

SetAlwaysOnAt is the remaining place where the watched set changes. Clearing the mark on a connected entry makes it closable, but writing the value probably raises no connection event, so nobody would schedule a check. I call ReevaluateIdleNotification there when the option is on, after the entry lock is released and before the possible reconnect. If a period is already running, the check that comes early only reschedules the rest of it, and a check that was almost due moves back by at most kFirstIdleCheckSeconds.

As for locking, I read the setting before taking entriesMutex_ wherever both are needed, so registry access does not extend the time the list is held. The scheduling questions work on the copies from GetEntries, which is cheap for a phone book of this size. HayTrafico still refreshes the counters of all entries, kept ones included, so an entry whose mark is cleared in the middle of a period already has readings to compare.

Tests should pin down the default first: with the setting absent, an idle always-on connection is still closed. With the setting at 1, they should check that a lone always-on connection gets no notification, and that a busy one does not save an idle neighbour, even when the busy one is preferred. Two more cases are worth having: IsIdleTracking is false once only kept entries remain, and clearing the mark through SetAlwaysOnAt on an active entry schedules a check. A time limit that survives a partial close completes the set.

@@ -3,10 +3,11 @@
  * are read from the connection manager's provider keys. One of three statuses is derived from
  * them, and entries are enabled, connected or hung up on command, on timed notifications and on
  * connection-manager events. An idle-closing chain of timer notifications compares data traffic
- * between checks and hangs up after a full period without any. Phone-manager status changes replay
- * place actions when the radio returns. entriesMutex_ guards the entry list and idleMutex_ the
- * idle counters and times. Listeners, observers and the place-action source have mutexes of their
- * own.
+ * between checks and hangs up after a full period without any. An optional setting exempts
+ * entries with AlwaysOn set from idle closing: they stay connected and their traffic does not
+ * keep other entries open. Phone-manager status changes replay place actions when the radio
+ * returns. entriesMutex_ guards the entry list and idleMutex_ the idle counters and times.
+ * Listeners, observers and the place-action source have mutexes of their own.
  */
 #include "managers/ConnectionsMgr.h"
 
@@ -46,6 +47,11 @@
 // thread.
 constexpr int kTestRounds = 300;
 constexpr DWORD kTestPauseMs = 5000;
+
+// Setting: while it is non-zero, idle closing leaves entries with AlwaysOn set connected and
+// ignores their traffic. An absent value reads as 0, and idle closing then treats all entries
+// alike.
+constexpr const char* kIdleKeepAlwaysOnKey = "idle_keep_always_on";
 
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
@@ -83,6 +89,25 @@
   return t.wYear == 0;
 }
 
+bool IdleKeepsAlwaysOn() {
+  // Read on every use, like the other idle settings, so a change counts from the next check on.
+  return Settings()->GetDWORD(kIdleKeepAlwaysOnKey) != 0;
+}
+
+// True for an entry that idle closing leaves alone. `keepAlwaysOn` is the setting's value; callers
+// read it before they take the entry lock.
+bool IsKeptFromIdle(const CRasConnection& entry, bool keepAlwaysOn) {
+  // Any non-zero AlwaysOn value counts as set.
+  return keepAlwaysOn && entry.GetAlwaysOn() != 0;
+}
+
+// True when at least one of `entries` is active and may be hung up by idle closing.
+bool AnyIdleClosable(const std::vector<CRasConnection>& entries, bool keepAlwaysOn) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CRasConnection& e) {
+    return e.IsActive() && !IsKeptFromIdle(e, keepAlwaysOn);
+  });
+}
+
 int ClampSeconds(DWORD seconds) {
   // Setting values above INT_MAX become INT_MAX instead of turning negative: 0xFFFFFFFF gives
   // 2147483647.
@@ -296,11 +321,17 @@
 }
 
 void CConnectionsMgr::ReevaluateIdleNotification() {
-  // Needs both an active entry and a non-zero activation setting. Otherwise any pending
-  // notification is cleared.
-  if (HayConexionesActivas() && Settings()->GetDWORD(kActivateIdleKey) != 0) {
+  // Needs both an active entry that idle closing may hang up and a non-zero activation setting.
+  // Otherwise any pending notification is cleared.
+  const bool keepAlwaysOn = IdleKeepsAlwaysOn();
+  const bool closable = HayConexionesActivas() && AnyIdleClosable(GetEntries(), keepAlwaysOn);
+  if (closable && Settings()->GetDWORD(kActivateIdleKey) != 0) {
     SetIddleNotification(kFirstIdleCheckSeconds);
   } else {
+    // A kept entry may stay active after the last watched one ended. The old check time must not
+    // count against the next watched connection, which begins with a baseline check.
+    if (keepAlwaysOn && !closable)
+      StopIdleTracking();
     ClearIddleNotification();
     RefreshMainWindow();
   }
@@ -318,6 +349,14 @@
   // here without a new notification.
   if (!HayConexionesActivas() || Settings()->GetDWORD(kActivateIdleKey) == 0)
     return;
+  // It also ends when only kept entries are active, for example because the setting that keeps
+  // them was switched on since scheduling. Tracking stops with it, so the next watched connection
+  // begins with a baseline check.
+  const bool keepAlwaysOn = IdleKeepsAlwaysOn();
+  if (keepAlwaysOn && !AnyIdleClosable(GetEntries(), keepAlwaysOn)) {
+    StopIdleTracking();
+    return;
+  }
   SYSTEMTIME now = Clock::LocalTime();
   SYSTEMTIME last;
   {
@@ -361,11 +400,32 @@
         lastCheck_ = SYSTEMTIME{};
         lastClose_ = now;
       }
-      // Hangs up the preferred entry, or every entry when none is preferred.
-      ConectarTodasConexiones(false);
+      if (!keepAlwaysOn) {
+        // Hangs up the preferred entry, or every entry when none is preferred.
+        ConectarTodasConexiones(false);
+      } else {
+        // Hangs up every active entry that is not kept, preferred or not: the preferred entry may
+        // be the one to keep.
+        bool keptActive = false;
+        {
+          std::lock_guard lock(entriesMutex_);
+          for (auto& e : entries_) {
+            if (!e->IsActive())
+              continue;
+            if (IsKeptFromIdle(*e, keepAlwaysOn))
+              keptActive = true;
+            else
+              e->HangUp();
+          }
+        }
+        // While a kept entry stays connected, a running time limit still has something to end.
+        if (!keptActive)
+          ClearTimeLimitNotification(-1);
+        RefreshStatus(1);
+      }
     }
   }
-  // Observers are told on every path past the early return.
+  // Observers are told on every path past the early returns.
   NotifyStatisticsObservers();
 }
 
@@ -434,11 +494,16 @@
 }
 
 bool CConnectionsMgr::HayTrafico() {
-  // Counters are refreshed right before the entries are asked about traffic.
+  // The setting is read before the entry lock is taken.
+  const bool keepAlwaysOn = IdleKeepsAlwaysOn();
+  // Counters are refreshed right before the entries are asked about traffic. Kept entries are
+  // refreshed too, so their readings are current if they are watched again later.
   RefreshAllTraffic();
   std::lock_guard lock(entriesMutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const auto& e) { return e->HaHabidoTrafico(); });
+  // Traffic of a kept entry does not hold the other connections open.
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return !IsKeptFromIdle(*e, keepAlwaysOn) && e->HaHabidoTrafico();
+  });
 }
 
 // ---- The entry list ------------------------------------------------------------------------
@@ -573,6 +638,11 @@
     // ConectarTodasConexiones, so the index is checked again before connecting.
     connect = value != 0 && !e.IsActive() && otherActive;
   }
+  // While AlwaysOn entries are kept from idle closing, the new value decides whether this entry is
+  // watched. The checks are evaluated again here rather than at the next connection event, and
+  // outside entriesMutex_.
+  if (IdleKeepsAlwaysOn())
+    ReevaluateIdleNotification();
   if (!connect)
     return;
   ConectarTodasConexiones(false);
